When the worker thread fails to write a picture, for example because the disk is full for a moment, that picture is dropped. The file then keeps the older drawing until somebody posts again, which may never happen if the user has stopped drawing.

Please have the worker try such a picture again a few times over about a second before giving up. A newer picture should still replace it at once, and stop() should still end promptly. Failures that waiting cannot cure should not be repeated. It is fine for flush() to take that much longer. Direct calls to writeAtomically() should still make one attempt.

At present run() moves the image out of m_pending, resets m_pending and calls writeAtomically() with the lock released. When that call returns an error text, run() stores the text in m_error, adds nothing to m_written, wakes m_idle and goes back to waiting on m_wake. By then nothing holds the image any more. The worker treats a failed write and a finished write alike, apart from the text and the count.

That matters because the class promises that the file always ends up holding the latest picture. The only way out of a failure today is another post(), and Journal calls m_writer->post(image) without looking at any result, since post() returns nothing. If the failure hits the last picture of a drawing session, the file on disk stays one picture behind. A full disk or a folder that is briefly unavailable is exactly the kind of failure that can clear up by itself a moment later.

The retry belongs in run() and not in writeAtomically(). That function is public, it has no access to the writer's state, and a loop with sleeps inside it would block any direct caller. It would also keep retrying an old image while a newer one already waits, because it cannot see m_pending. In run() I have the mutex and the condition variable, so a pause can end as soon as something more important happens.

The simplest way to remember a failed image is to put it back into m_pending. The state then says what is true: a picture is waiting to be written. The header describes flush() as waiting until nothing waits and nothing is being written, so flush() should cover the retries without any change of its own. The comment at the top says that stop() drops what waits, which is also the right treatment for an image between two attempts. Keeping m_busy set during the pause would work less well, because it would claim that a write is under way when none is.

I must not put the old image back over a newer one. A post() can arrive while the lock is released for the write, and then m_pending is already filled when run() takes the lock again. So the image goes back only if m_pending is empty and m_stopping is false. The m_stopping check matters just as much, because otherwise an image would be waiting again after stop() has cleared it. In both cases the failure count returns to zero, so a newer picture is written at once and gets its full number of attempts.

During the pause, run() waits on m_wake with a time limit. The predicate is true when m_stopping is set or when the waiting image is no longer the one that failed. To tell the two images apart I compare QImage::cacheKey() with the key kept from the failure. An implicitly shared copy has the same key, and painting on the caller's image detaches it and gives it a new key, so a changed drawing is recognised. If the very same image is posted again during the pause, the pause simply continues, which is harmless because the same pixels are about to be written anyway.

For the schedule I choose pauses of 50, 200 and 800 milliseconds, which makes at most four attempts. The first pause is short enough to cover a brief hiccup, and the last gives a cleanup some time to free space. The sum is 1050 milliseconds, plus the time of the attempts themselves. I do not want an endless retry: with a path that can never be written, flush() would then never return. A bounded schedule keeps flush() finite, though it does take about a second longer than today when the failure is permanent.

Some failures should not be retried at all. A null image gives "nothing to write" on every attempt, and a Qt installation without a PNG writer reports UnsupportedFormatError every time. An error text alone is a poor basis for that decision, since it may be translated or reworded. I therefore let one attempt return a small struct with the error text and a flag that says whether the failure may pass. Failures of open() and commit() set the flag, and so does any encoder error other than UnsupportedFormatError, because a device that refuses data can also surface there.

The body of writeAtomically() then moves into a file-local function that returns this struct, and writeAtomically() returns just its error text. Its signature, its texts and its single attempt stay as they are. The order inside an attempt also stays: the writer still cancels the save file before returning the encoder's error, and the folder sync still follows a successful commit(). Since the file is replaced only by commit(), a failed attempt leaves the old contents in place, so repeating it is safe.

Take a disk that is full when image A is posted and has space again 100 milliseconds later, and treat each attempt as taking almost no time. Under the present lines there is one attempt at 0 milliseconds, m_error holds the error text, m_written stays at 0, and the file keeps its old picture. Under the new lines the attempts at 0 and 50 milliseconds fail, and the one at about 250 milliseconds succeeds. After that m_error is empty, m_written is 1 and the file holds A.

Now take a null image. Today run() makes one attempt and stores "nothing to write" in m_error. With the new lines the flag is false for this failure, so the image is not put back, the failure count is zero, and the outcome is the same after the same single attempt. For a folder that never appears, the result is also the same error as today, but only after the fourth attempt.

I still store m_error after every attempt and not only after the last one. Someone who asks lastError() during a pause then learns that the latest attempt failed, and a later success clears the text as it does now. The count in m_written goes up once for a picture that succeeds on a retry, because only a successful attempt adds to it. The comment at the top also needs a change, since it describes the worker as taking an image, writing it and recording the result, with no way back into the waiting state.

A test should post to a path in a missing folder, create the folder shortly after the first error appears, call flush() and expect an empty lastError(), a written() of 1 and a readable file. A second test should leave the folder missing and check that flush() returns with a non-empty error and a count of 0. A third should post a second image during a pause and check that the file ends up with that one. The last should call stop() during a pause, then create the folder and check that no file appears. These tests should avoid tight time limits, because the worker runs at a lower priority.

@@ -2,8 +2,10 @@
  * Writes images to one file on a worker thread, each one encoded into a temporary file and renamed
  * over the target, then the folder synced. post() stores the latest image under the mutex and
  * wakes run(). run() takes that image and writes it with the lock released, then records the
- * result and wakes m_idle. flush() waits for that wake, and stop() drops what waits and ends the
- * loop; the destructor must stop before it joins.
+ * result and wakes m_idle. An image whose write failed for a reason that may pass goes back to
+ * waiting and is tried again after a pause, a few times at most; a newer post() replaces it and
+ * cuts the pause short. flush() waits until no image waits or is being written, retries included,
+ * and stop() drops what waits and ends the loop; the destructor must stop before it joins.
  */
 #include "journal/Writer.h"
 
@@ -15,9 +17,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace journal {
 
 namespace {
+
+// The pauses before each new try at a failed write. When the try after the last pause fails
+// too, the image is given up.
+constexpr std::array<std::chrono::milliseconds, 3> RetryDelays = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// What one try at writing gave.
+struct Outcome
+{
+    // Empty on success.
+    QString error;
+    // Whether the failure may go away by itself, as a full disk can and a null image cannot.
+    bool mayPass = false;
+};
 
 void syncFolder(const QString &folder)
 {
@@ -29,15 +49,13 @@
     ::close(fd);
 }
 
-} // namespace
-
-QString writeAtomically(const QImage &image, const QString &path)
+Outcome writeOnce(const QImage &image, const QString &path)
 {
     if (image.isNull())
-        return QStringLiteral("nothing to write");
+        return {QStringLiteral("nothing to write"), false};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return {file.errorString(), true};
     QImageWriter writer(&file, "png");
     // Quality 80 is zlib's level 1: a drawing's flat areas still pack small, at a
     // fraction of the default level's time.
@@ -46,14 +64,22 @@
     if (!writer.write(image)) {
         // Nothing is renamed, so the file at path keeps its old contents.
         file.cancelWriting();
-        return writer.errorString();
+        // A missing PNG encoder stays missing; anything else may come from the disk.
+        return {writer.errorString(), writer.error() != QImageWriter::UnsupportedFormatError};
     }
     // QSaveFile syncs the file before the rename.
     if (!file.commit())
-        return file.errorString();
+        return {file.errorString(), true};
     // A failed folder sync still counts as success.
     syncFolder(QFileInfo(path).absolutePath());
     return {};
+}
+
+} // namespace
+
+QString writeAtomically(const QImage &image, const QString &path)
+{
+    return writeOnce(image, path).error;
 }
 
 Writer::Writer(const QString &path) : m_path(path)
@@ -110,9 +136,19 @@
 {
     // Behind the drawing when both want the processor.
     ::setpriority(PRIO_PROCESS, ::gettid(), 10);
+    // How often the waiting image has failed so far, and the key that tells it from a newer one.
+    std::size_t failures = 0;
+    qint64 failedKey = 0;
+    // Only stop() empties m_pending during a pause, so past m_stopping it holds an image.
+    const auto pauseIsOver = [this, &failedKey] {
+        return m_stopping || m_pending->cacheKey() != failedKey;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_pending; });
+        // A newer image ends the pause at once and starts with a fresh count.
+        if (failures > 0 && m_wake.wait_for(lock, RetryDelays[failures - 1], pauseIsOver))
+            failures = 0;
         if (m_stopping)
             break;
         const QImage image = std::move(*m_pending);
@@ -120,12 +156,20 @@
         m_pending.reset();
         m_busy = true;
         lock.unlock();
-        const QString error = writeAtomically(image, m_path);
+        const Outcome outcome = writeOnce(image, m_path);
         lock.lock();
         m_busy = false;
-        m_error = error;
+        m_error = outcome.error;
         // On success the error is cleared and the count goes up by one.
-        m_written += error.isEmpty();
+        m_written += outcome.error.isEmpty();
+        // Back to waiting, unless a newer image already waits or stop() has dropped them all.
+        if (outcome.mayPass && !m_pending && !m_stopping && failures < RetryDelays.size()) {
+            m_pending = image;
+            failedKey = image.cacheKey();
+            ++failures;
+        } else {
+            failures = 0;
+        }
         m_idle.notify_all();
     }
     m_busy = false;
